The keyboard round that the drill tests use to type an answer does not behave like a real face. It repeats the typed text by hand at every event, so text lost on the way to the y box goes unnoticed, and it judges views of the drill's own screen strings. When a step of the round fails, the test that asked for it carries on and reports misleading follow-on failures. The round should hold its own box contents, carry forward what the screen shows, and end the calling test when one of its checks fails.

`Answer` stands in for a learner at the keyboard: it enters the x box, presses Enter, enters the y box, presses Enter again and judges. The verdict tests rest on this walk, so it has to act as a window would. A face owns its two text controls, hands their contents in with an event, and then draws the screen that comes out. The present helper departs from that in two ways, and it also handles its own failures badly.

The first departure is that the helper feeds its own arguments to the drill instead of what the screen shows. It passes `x` to the Enter press in the x box, then passes `x` again when it enters the y box, and once more with the second Enter press. Whatever the drill did to `text1` in between is overwritten by the next event. The round therefore proves nothing about the x text surviving the move to the y box.

Suppose the Enter press in the x box wrongly blanked `text1`. With `Answer(u"4", u"-5")` the present helper still hands over "4" on entering the y box and on the Enter press there, so `Judge` receives "4" and the defect stays hidden. If the boxes are redrawn from the screen after each event, the x box is empty from that point on, and `Judge` receives an empty x text. That should not count as 4, so the answer should no longer be judged right, and the tests that expect a right verdict should fail.

The second departure is in the call to `Judge`. It passes `screen().text1` and `screen().text2`, which become `std::u16string_view` members of `BoxTexts`. Those views point into the drill's own strings, and the tests expect the boxes to be blank after a verdict. The judged text is therefore only safe if `Judge` finishes reading before it blanks anything. A face with its own controls does not impose that order, so the helper should not depend on it either.

Both points have the same remedy: two local `std::u16string` boxes, filled from the screen at the start and redrawn from it after each box event. A small lambda does the redrawing, so the sequence of events stays readable. Copying the strings just before `Judge` would cure the aliasing, but it would leave the x text being supplied again by hand. Keeping the boxes as fixture members would also work, but nothing outside the round needs them, and they would go stale whenever a test drives `drill_` directly.

Typing should append to the box instead of assigning to it, because that is what typing into a control does. Entering a box by a focus move blanks it, so appending gives exactly the typed text in normal use. If old text were still there after the entry, it would become part of the answer instead of being silently replaced. The order therefore matters: enter the box, redraw, type, then press Enter.

The sign added by Enter must still reach the judge. For `Answer(u"4", u"5")`, the second Enter turns "5" into "+5" on the screen. Today `Judge` reads that through a view of the screen; with local boxes, the redraw after the Enter press copies "+5" into `text2`, and `Judge` gets "4" and "+5" as before. The expected verdict is still ×, since the coefficient is -5. The full-width answer needs no special handling, because the boxes carry whatever text the screen holds.

The remaining problem is how a failure spreads. The two `ASSERT_EQ` checks on `focusTo` return from `Answer` only, as its comment admits. If the first Enter did not send the focus to `Text2`, nothing would be judged, yet the calling test would go on to compare `verdictMark` with "×" and `verdictReading` with "不正解". The run is already marked as failed, so no fault is hidden, but the real cause is buried under complaints about a verdict that was never given.

Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call and reports that line as well, which tells the three rounds of the longer test apart. Returning a bool from `Answer` would need a check at each call too, with a poorer message. In the test of Enter after a right answer, `ASSERT_TRUE(screen().poseShown)` already stops a round that was never judged, but it points at the button and not at the failed focus move. The wrapper belongs there too, and the comment on the helper should ask for it.

The expected verdicts, focus targets and texts all stay as they are. These tests should pass with the drill as it behaves now, as long as Enter in the x box keeps the typed text on the screen, which the contract of `screen()` implies. No separate test of the helper seems necessary, since the four rounds exercise it with a signed, an unsigned and a full-width y answer.

@@ -37,21 +37,43 @@
     const DrillScreen& screen() const { return drill_.screen(); }
 
     // Types an answer the way the keyboard round does, with the box entries
-    // the focus moves raise.
+    // the focus moves raise. Like a face, it has two boxes of its own: each
+    // event is handed what they hold, and they are redrawn from the screen
+    // before the next one.
+    //
+    // A failed ASSERT leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an
+    // answer that was never judged.
     void Answer(std::u16string_view x, std::u16string_view y) {
-        // Entering a box by a focus move blanks it, so the typed text is handed over with the
-        // Enter press that follows.
-        drill_.EnterBox(Box::Text1, Entry::MovedWithinWindow, {u"", u""});
-        drill_.PressEnter(Box::Text1, {x, u""});
-        // A failed ASSERT leaves only this helper. The calling test carries on, so later failures
-        // there may stem from this one.
+        // The boxes are copies, because an event rewrites the drill's own strings. With views of
+        // the screen, the answer judged would depend on whether Judge reads the boxes before it
+        // blanks them.
+        std::u16string text1 = screen().text1;
+        std::u16string text2 = screen().text2;
+        const auto redraw = [&] {
+            text1 = screen().text1;
+            text2 = screen().text2;
+        };
+
+        // Entering a box by a focus move blanks it, so the typing comes after the entry. It is
+        // appended, as in a real control: text that was not blanked would spoil the answer.
+        drill_.EnterBox(Box::Text1, Entry::MovedWithinWindow, {text1, text2});
+        redraw();
+        text1 += x;
+        drill_.PressEnter(Box::Text1, {text1, text2});
+        redraw();
         ASSERT_EQ(screen().focusTo, Focusable::Text2);
-        drill_.EnterBox(Box::Text2, Entry::MovedWithinWindow, {x, u""});
-        drill_.PressEnter(Box::Text2, {x, y});
+
+        drill_.EnterBox(Box::Text2, Entry::MovedWithinWindow, {text1, text2});
+        redraw();
+        text2 += y;
+        drill_.PressEnter(Box::Text2, {text1, text2});
+        redraw();
         ASSERT_EQ(screen().focusTo, Focusable::Command2);
-        // Judges what the screen shows rather than x and y, so a plus added by Enter is part of
-        // the answer: a typed "5" is judged as "+5".
-        drill_.Judge({screen().text1, screen().text2});
+
+        // The boxes now hold what the screen shows rather than x and y, so a plus added by Enter
+        // is part of the answer: a typed "5" is judged as "+5".
+        drill_.Judge({text1, text2});
     }
 };
 
@@ -90,7 +112,7 @@
 // sends it to the pose button, which is shown again.
 TEST_F(DrillBehaviourTest, WrongAnswerKeepsTheProblemAndRightAnswerBringsBackPose) {
     drill_.Pose();
-    Answer(u"4", u"5");  // the ｙ coefficient is -5
+    ASSERT_NO_FATAL_FAILURE(Answer(u"4", u"5"));  // the ｙ coefficient is -5
     EXPECT_EQ(screen().verdictMark, u"×");
     EXPECT_EQ(screen().verdictReading, u"不正解");
     EXPECT_EQ(screen().focusTo, Focusable::Text1);
@@ -99,7 +121,7 @@
     EXPECT_EQ(screen().heading, u"第1問");
 
     // Full-width input is accepted here as it is by the reader, so this equals 4 and -5.
-    Answer(u"４", u"－５");
+    ASSERT_NO_FATAL_FAILURE(Answer(u"４", u"－５"));
     EXPECT_EQ(screen().verdictMark, u"○");
     EXPECT_EQ(screen().verdictReading, u"正解");
     EXPECT_EQ(screen().focusTo, Focusable::Command1);
@@ -111,7 +133,7 @@
     EXPECT_EQ(screen().verdictMark, u"");
     EXPECT_EQ(screen().verdictReading, u"");
     // The second problem is a sum: 2 + 5 = 7 and 3 - 7 = -4.
-    Answer(u"7", u"-4");
+    ASSERT_NO_FATAL_FAILURE(Answer(u"7", u"-4"));
     EXPECT_EQ(screen().verdictMark, u"○");
 }
 
@@ -163,7 +185,7 @@
 // adds a plus nor moves the focus to the judging button.
 TEST_F(DrillBehaviourTest, AfterARightAnswerEnterInTheYBoxDoesNothing) {
     drill_.Pose();
-    Answer(u"4", u"-5");
+    ASSERT_NO_FATAL_FAILURE(Answer(u"4", u"-5"));
     ASSERT_TRUE(screen().poseShown);
     drill_.PressEnter(Box::Text1, {u"", u""});
     EXPECT_EQ(screen().focusTo, Focusable::Text2);
